The code that completes block requests states the same steps several times. When a request is settled, the call that completes it and the relinking onto a queue list are each written out twice. When a request completes, picking the caller's callback appears in three branches, and releasing the vector record in two. A private accessor also merely renames an existing one. State each of these rules once, so that a later change to completion cannot reach one branch and miss another. Results, list order, release order, recorded errors and callback behaviour must stay exactly as they are.

The job of these lines is to take a block request whose status is known and decide what happens to it. `kgffrsettle` makes the first decision, from the status in the layer's status block, and `kgffrpc` does the completion. Both are correct as far as I can tell, so this is purely a matter of structure: each function spells out a single rule several times, and the reader has to compare the branches to learn that they agree.

In `kgffrsettle` there are really only two outcomes. The request is finished, which covers `SKGFR_ST_DONE`, `SKGFR_ST_FAILED` and `SKGFR_ST_REJECTED`, or it is still pending and goes onto a list. The switch writes the `kgffrpc` call twice for the first outcome and the `kgfflrm` and `kgffladd` pair twice for the second. The only true differences are that a rejected request records its error first and answers true, and that a busy request goes to `busy` while any other pending one goes to `other`.

I replace the switch with one `if` on those two outcomes. A local `rejected` guards the `kgecrs` call and is also the return value. The destination list becomes a conditional expression inside the single `kgffladd` call. I considered keeping the switch and letting the rejected case fall through to the finished ones, but the return value would then need its own variable anyway, and the relinking would still appear twice.

One detail matters here: the status has to be read before `kgffrpc` runs. That function gives the records back to the handle's pools, so looking at `sb` after it would mean reading a released status block. Both `stat` and `rejected` are therefore plain locals computed at the top, and the final return touches no request memory. The error is still recorded before completion, because `sb->skgfrsberr` may point into a record that the completion releases.

In `kgffrpc` the repetition comes from the vector cases. There are three situations: no vector record, an element of a split transfer (where `kgffvrqbuf` is null), and a coalesced transfer. Each of them assigns `cb` from `rio->kgffrsbcb`, and the two vector cases each call `kgfffre` with `KGFF_T_VRQ`. What all of this encodes is one question: does this request end its transfer? If it does, the callback is due and the vector record, when there is one, can go. If it does not, neither happens.

I make that question explicit. A file-local helper, `gather`, folds a completed request into its vector transfer and answers whether the transfer has ended. For a coalesced transfer it copies the buffer out when the request is done and always answers true. For a split transfer it lowers `kgffvrqout`, adds the elapsed time or stores the error, and answers true when the count reaches zero. `kgffrpc` then derives both the callback and the release from that one answer.

I leave the release of the vector record in `kgffrpc` rather than putting it inside `gather`. The helper then needs neither `ctx` nor the owning handle, and the release stays beside the descriptor array's release that follows it. The order is also preserved: the vector record goes first, before the `kgffrsbbd` check. The callback pointer is picked up before that release, as it is today, and it lives in `rio`, not in the vector record.

Take a split transfer with two elements outstanding, and let the caller's time word start at 0. The first element completes with `SKGFR_ST_DONE` and an elapsed value of 4. Today `kgffvrqout` goes from 2 to 1, the time word becomes 4, `cb` stays null and the vector record is kept. With `gather`, the count and the time word change in the same way, the answer is false, `cb` is null and nothing is released. If the second element then fails, the count becomes 0, the error record receives `kgffrsberr`, the time word stays at 4, `cb` is set and the vector record is released, under both the present and the new lines.

For `kgffrsettle`, a request with status 6, `SKGFR_ST_REJECTED`, and a non-null error pointer is recorded through `kgecrs`, completed, and answered with true both today and afterwards. A request with status 4, `SKGFR_ST_RETRY`, reaches the default case today and lands at the tail of `other` with the answer false. In the new form it fails the test for the finished statuses, is not `SKGFR_ST_BUSY`, and so takes the same list and gives the same answer. An unknown status value behaves like the retry.

A caller may pass the same list as both `busy` and `other`, and `kgffrcl` does exactly that with its in-progress list. The conditional then picks the same head either way, so requests still join the tail in the order in which they are settled. The issuing side passes two different lists, and there the distinction between busy and retry has to survive, which it does.

The remaining awkwardness is `area`, which only forwards to `kgffpgap`. The framework already provides that accessor under its own name, so the wrapper saves nothing and makes a reader look up one more definition. `kgffrcl` and `kgffrca` call `kgffpgap` directly instead. The polling test and the loop over the groups in `kgffrca` have no duplication worth touching, so I leave them alone.

No signature changes, so the issuing and waiting code needs nothing. A test should pin down the split transfer above, checking that the vector record is released only with the last element and that the callback fires once. It should also cover a coalesced read that succeeds and one that fails, since the elements' buffers must be filled only in the first case. For settling, one request of each status with two distinct lists is enough to fix the return value and the destination.

@@ -9,8 +9,6 @@
 namespace {
 const char* const kDescriptors = "KGFF skgfrbd";
 
-kgffpga* area(kgsmp* ctx) { return kgffpgap(ctx); }
-
 // A coalesced read is copied out of the aligned buffer to the elements.
 void copy_out(const kgffvrq* vrq) {
   const uint8_t* from = static_cast<const uint8_t*>(vrq->kgffvrqbuf);
@@ -20,56 +18,50 @@
   }
 }
 
+// Gathers a completed request into its vector transfer. True when the
+// transfer has ended: a coalesced one at once, a split one with its last
+// element.
+bool gather(kgffvrq* vrq, const kgffrsb* rio) {
+  const bool done = rio->kgffrsbos->skgfrsbstat == SKGFR_ST_DONE;
+  if (vrq->kgffvrqbuf != nullptr) {
+    if (done) copy_out(vrq);
+    return true;
+  }
+  vrq->kgffvrqout--;
+  if (done) {
+    if (vrq->kgffvrqelap != nullptr) *vrq->kgffvrqelap += rio->kgffrsbelap;
+  } else if (vrq->kgffvrqerr != nullptr) {
+    *vrq->kgffvrqerr = rio->kgffrsberr;
+  }
+  return vrq->kgffvrqout == 0;
+}
+
 }  // namespace
 
 bool kgffrsettle(kgsmp* ctx, kgffhd* hdl, skgfrrq* rq, kgglk* busy, kgglk* other) {
-  skgfrsb* sb = rq->skgfrrqsb;
-  switch (sb->skgfrsbstat) {
-    case SKGFR_ST_DONE:
-    case SKGFR_ST_FAILED:
-      kgffrpc(ctx, hdl, rq);
-      return false;
-    case SKGFR_ST_REJECTED:
-      if (sb->skgfrsberr != nullptr) kgecrs(ctx, ctx->kgefac, sb->skgfrsberr);
-      kgffrpc(ctx, hdl, rq);
-      return true;
-    case SKGFR_ST_BUSY:
-      kgfflrm(kgffrqlnk(rq));
-      kgffladd(busy, kgffrqlnk(rq));
-      return false;
-    default:
-      kgfflrm(kgffrqlnk(rq));
-      kgffladd(other, kgffrqlnk(rq));
-      return false;
+  // Read before the completion, which releases the status block.
+  const skgfrsb* sb = rq->skgfrrqsb;
+  const int32_t stat = sb->skgfrsbstat;
+  const bool rejected = stat == SKGFR_ST_REJECTED;
+  if (rejected || stat == SKGFR_ST_DONE || stat == SKGFR_ST_FAILED) {
+    if (rejected && sb->skgfrsberr != nullptr) kgecrs(ctx, ctx->kgefac, sb->skgfrsberr);
+    kgffrpc(ctx, hdl, rq);
+  } else {
+    kgfflrm(kgffrqlnk(rq));
+    kgffladd(stat == SKGFR_ST_BUSY ? busy : other, kgffrqlnk(rq));
   }
+  return rejected;
 }
 
 void kgffrpc(kgsmp* ctx, kgffhd* /*hdl*/, skgfrrq* rq) {
   kgfflrm(kgffrqlnk(rq));
   kgffrsb* rio = kgffrqsb(rq);
   kgffhd* owner = rio->kgffrsbhd;
-  const bool done = rio->kgffrsbos->skgfrsbstat == SKGFR_ST_DONE;
   kgffvrq* vrq = rio->kgffrsbvrq;
-  kgffcbk cb = nullptr;
-  if (vrq == nullptr) {
-    cb = rio->kgffrsbcb;
-  } else if (vrq->kgffvrqbuf == nullptr) {
-    // One element of a split transfer; the callback waits for the last.
-    vrq->kgffvrqout--;
-    if (done) {
-      if (vrq->kgffvrqelap != nullptr) *vrq->kgffvrqelap += rio->kgffrsbelap;
-    } else if (vrq->kgffvrqerr != nullptr) {
-      *vrq->kgffvrqerr = rio->kgffrsberr;
-    }
-    if (vrq->kgffvrqout == 0) {
-      cb = rio->kgffrsbcb;
-      kgfffre(ctx, owner, KGFF_T_VRQ, vrq);
-    }
-  } else {
-    if (done) copy_out(vrq);
-    cb = rio->kgffrsbcb;
-    kgfffre(ctx, owner, KGFF_T_VRQ, vrq);
-  }
+  // The callback and the vector record wait for the end of the transfer.
+  const bool ended = vrq == nullptr || gather(vrq, rio);
+  const kgffcbk cb = ended ? rio->kgffrsbcb : nullptr;
+  if (ended && vrq != nullptr) kgfffre(ctx, owner, KGFF_T_VRQ, vrq);
   void* arg = rio->kgffrsbarg;
   if (rio->kgffrsbbd != nullptr) {
     kghfrf(ctx, &owner->kgffhdhp->kgffhhpds, rio->kgffrsbbd, kDescriptors);
@@ -85,7 +77,7 @@
   if (kgfflempty(active)) return;
   kgglk list;
   kgffltake(&list, active);
-  skgfrctx* rctx = area(ctx)->kgffpgrc;
+  skgfrctx* rctx = kgffpgap(ctx)->kgffpgrc;
   bool rejected = false;
   while (!kgfflempty(&list)) {
     skgfrrq* rq = kgfflrq(list.kgglknxt);
@@ -96,7 +88,7 @@
 }
 
 void kgffrca(kgsmp* ctx, kgffhd* hdl) {
-  kgffpga* pga = area(ctx);
+  kgffpga* pga = kgffpgap(ctx);
   if (pga->kgffpgpoll == 0) {
     for (uint32_t g = 4; g < 8; ++g) kgffrcl(ctx, hdl, g);
     return;
